Restarting the agent gives up at once when its executable is still open for writing somewhere, as can briefly happen around an installed update. By then the background tasks are already stopped, so a condition that may clear within moments costs the user the restart. A restart should wait a short while for such a file, two seconds at most, and go ahead as soon as it can be run. The log should say once that it is waiting. If the file stays busy, the caller gets the same error as today, only later. Other failures should still be reported immediately.

The restart path in `exec` goes from cheap checks to the irreversible step. It calls `access` with `X_OK`, lets the application release its window and tray icon, stops the background tasks with `stop_all_tasks(kQuitGrace)`, flushes the log and both streams, and then calls `execv`. There is exactly one `execv` call. If it returns, its errno becomes the `Error` that the caller gets, whatever that errno is.

For most errno values this is right, because a missing file or a file in a wrong format does not improve by itself. `ETXTBSY` is different. Linux returns it when some process has the executable open for writing, and it goes away when the last such descriptor is closed. The condition is therefore often temporary, yet the present code treats it as final.

It also matters here more than in most programs, since the updater module installs a new executable over the running one and a restart normally follows. A child process forked while the new file was being written can hold a copy of the writing descriptor for a few milliseconds. Whether this agent forks at such a moment I can only infer, but another program that copies a new version into place has the same effect.

The cost of giving up is high at this point. When `execv` fails, `letting_go` has already run and the tasks have been asked to stop. The application must then recover through `restart_failed`, and the user is left on the old version with an error. Compared with that, a short wait on the same thread is cheap, because `stop_all_tasks` may already have held it for up to 35 seconds.

I would prefer to detect the busy file before anything is stopped, next to the `access` check, but `access` with `X_OK` does not report `ETXTBSY`. Scanning other processes for open descriptors would be slow, would miss processes of other users and would be out of date by the time of the call. Only `execv` gives a reliable answer, so the wait belongs around `execv`, after the tasks have stopped. The comment above `exec` should say so, because it explains the order of the steps.

Retrying in `ProcessModule::restart` is the other option, and it is worse. Each call to `exec` runs `letting_go` and stops the tasks again, and each failure calls `restart_failed`, so the application would show and hide itself repeatedly. Keeping the loop inside the launcher means that each hook runs at most once per restart, and the `ProcessLauncher` interface and its fakes do not change.

For the timing I use pauses that start at 25 ms, double up to 200 ms and add up to 2000 ms at most. The short first pauses suit a descriptor that is closed almost immediately, while the cap keeps the later attempts frequent enough. A small class, `BusyWait`, keeps the total and the next pause, so that the loop around `execv` stays easy to read. It counts the pauses it asked for rather than reading a clock, which is accurate enough for a limit of this kind.

Suppose the file is held open for writing for 300 ms after the first attempt. At present `execv` returns with `ETXTBSY`, which is 26 on Linux, and `exec` returns the error "Failed to restart" followed by the path, with "Text file busy (os error 26)" as its cause. With the wait, attempts start at about 0, 25, 75, 175 and 375 ms. The first four fail, the fifth finds the file free, and the new run replaces the process.

Now suppose the file is never released. The pauses are 25, 50 and 100 ms, then nine of 200 ms, which makes 1975 ms, and a last one shortened to 25 ms. That gives 13 pauses and 14 attempts. After the fourteenth attempt `pause` returns false without sleeping, and the caller receives the same message, cause and code as today, roughly two seconds later. A file that `execv` rejects with `ENOEXEC` returns from the first attempt with no pause at all.

The errno can change between attempts. The writer might delete the file when it finishes, in which case the next `execv` fails with `ENOENT`. The loop continues only on `ETXTBSY`, so it stops there and reports `ENOENT`, which is the true reason by then. For this the helper has to return the errno of its last attempt, and it must save errno directly after `execv`, before the logger or the sleep can overwrite it.

Flushing needs care once there is more than one attempt. A successful `execv` discards whatever is still buffered, and the present code flushes once, before its only call. I want one warning in the log when the wait begins, so that a slow restart can be explained afterwards. If the flush stayed where it is, that warning could be lost in exactly the case where the wait succeeds. The flush therefore moves into the loop and runs before every attempt.

The pointer array can be built once and reused. Its pointers refer to the strings in `argv`, which the caller keeps alive and unchanged for the whole of `exec`, and a failed `execv` does not modify them. The comment on that array speaks of "the call", so it has to refer to the last attempt instead. The error log after the failure and the call to `restart_failed` keep their place, after the final attempt.

A restart that waits in vain blocks the main thread for those two seconds. I accept this, because the application has already been told through `letting_go` to put its window away, and the tasks are stopped or have had their time. Running the main loop during the wait would let other calls arrive while the restart is half done, which is a worse state than a short block.

A test should use a process that restarts into a copy of an executable while something else holds that copy open for writing. If the holder closes it after a few hundred milliseconds, the new run should start and `restart_failed` should not be called. If the holder keeps it open, `exec` should return an error whose `os_errno` is `ETXTBSY`, with `letting_go` and `restart_failed` called once each. A third case, an executable file with unusable content, should still fail without a noticeable delay. The upper time bounds in these tests should be generous, since a loaded machine can stretch each sleep.

@@ -3,12 +3,15 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include "core/file_io.hpp"
 #include "core/log.hpp"
@@ -34,6 +37,37 @@
 namespace qorv_vantora::linux_desktop {
 namespace {
 
+// Linux refuses to run a file that any process still has open for writing (ETXTBSY). Around an
+// update that can be so for a moment, for instance while a child process forked during the write
+// still holds a copy of the descriptor. A restart waits that moment out: the pauses between its
+// attempts start short, double up to the longest, and together never exceed the limit.
+constexpr std::chrono::milliseconds kBusyFirstPause{25};
+constexpr std::chrono::milliseconds kBusyLongestPause{200};
+constexpr std::chrono::milliseconds kBusyLimit{2'000};
+
+// The pauses of one restart.
+class BusyWait {
+ public:
+  // Whether any pause has been made yet.
+  bool begun() const { return slept_ > std::chrono::milliseconds::zero(); }
+
+  // Sleeps until the next attempt is due. False, without sleeping, once the limit is used up. The
+  // last pause is cut to what the limit leaves.
+  bool pause() {
+    const std::chrono::milliseconds left = kBusyLimit - slept_;
+    if (left <= std::chrono::milliseconds::zero()) return false;
+    const std::chrono::milliseconds length = std::min(next_, left);
+    std::this_thread::sleep_for(length);
+    slept_ += length;
+    next_ = std::min(next_ * 2, kBusyLongestPause);
+    return true;
+  }
+
+ private:
+  std::chrono::milliseconds slept_{0};
+  std::chrono::milliseconds next_ = kBusyFirstPause;
+};
+
 // Both ways out run the `letting_go` hook first. Either hook may be empty, so each is tested
 // before it is called.
 class SystemProcessLauncher : public ProcessLauncher {
@@ -47,7 +81,8 @@
 
   // Returns only on failure, since a successful execv replaces this process and everything after
   // it never runs. The steps run from the harmless to the final: a failed access check returns
-  // before any hook has run or any task has stopped.
+  // before any hook has run or any task has stopped. Only execv itself can tell that the file is
+  // busy, so the wait for a busy file comes last, when the tasks have already been stopped.
   Error exec(const std::filesystem::path& program, const std::vector<std::string>& argv) override {
     // Checked before the tasks are stopped: a restart that cannot happen leaves the agent running.
     if (::access(program.c_str(), X_OK) != 0) return restart_error(program, errno);
@@ -56,20 +91,15 @@
     if (!stop_all_tasks(kQuitGrace)) {
       log::logger<log_target::kProcess>()->warn("restarting while a background task is still running");
     }
-    // Execv discards the old memory image along with any text still buffered in it, so the log and
-    // both streams are written out first.
-    log::flush();
-    std::fflush(stdout);
-    std::fflush(stderr);
     // Execv wants a null-terminated array of pointers. These point into the strings of `argv`,
-    // which must stay unchanged until the call; execv does not write to them, so the cast is
+    // which must stay unchanged until the last attempt; execv does not write to them, so the cast is
     // harmless.
     std::vector<char*> args;
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
-    ::execv(program.c_str(), args.data());
-    // Reached only when execv failed; errno is taken at once, before logging can change it.
-    const Error failed = restart_error(program, errno);
+    // Comes back only when the restart failed, with the errno of the last attempt.
+    const int err = exec_when_free(program, args.data());
+    const Error failed = restart_error(program, err);
     log::logger<log_target::kProcess>()->error("{}: {}; the agent goes on", failed.message(), failed.cause());
     // `letting_go` has already run by now, so this hook is the owner's signal that the process
     // lives on after all.
@@ -79,6 +109,33 @@
 
  private:
   ProcessHooks hooks_;
+
+  // Calls execv, and calls it again after a pause for as long as the file is busy and the wait
+  // lasts. Any other failure ends it at once. Returns the errno of the last attempt.
+  static int exec_when_free(const std::filesystem::path& program, char* const* args) {
+    BusyWait wait;
+    while (true) {
+      // Before every attempt, since the warning below may have been logged after the last flush.
+      flush_outputs();
+      ::execv(program.c_str(), args);
+      // Reached only when execv failed; errno is taken at once, before logging can change it.
+      const int err = errno;
+      if (err != ETXTBSY) return err;
+      if (!wait.begun()) {
+        log::logger<log_target::kProcess>()->warn(
+            "{} is still open for writing; the restart waits for it", program.string());
+      }
+      if (!wait.pause()) return err;
+    }
+  }
+
+  // Execv discards the old memory image along with any text still buffered in it, so the log and
+  // both streams are written out first.
+  static void flush_outputs() {
+    log::flush();
+    std::fflush(stdout);
+    std::fflush(stderr);
+  }
 
   static Error restart_error(const std::filesystem::path& program, int err) {
     return Error::os(err, "Failed to restart " + program.string(), file_io::os_error_text(err));
